Rating the clusters reads the building records more often, and in a less favourable order, than the work requires. The records are visited cluster by cluster, which jumps around in memory when labels are mixed, and with a sort column each cluster's members are visited a second time. It also keeps a growing list of positions per cluster just to make those visits possible. On large inputs this is wasted time. Please make the per-cluster figures and sort means come from a single sequential read of the buildings. Summaries, ratings, ordering and failure messages must stay exactly as they are.

The cost I want to remove comes from how rate_clusters prepares its input. It first builds members, a vector of vectors holding the building positions of each cluster index. Only afterwards does it compute anything, by walking those lists. The grouping is an intermediate product that exists so that the records can be revisited cluster by cluster. None of the figures derived from it needs the list itself.

summarise receives one such list and looks up buildings[i] for each position. Within one cluster the positions ascend, but with mixed labels they skip over the records of other clusters, and the next cluster starts again near the front. A BuildingRecord holds a string, a vector and twelve doubles, so it spans more than one cache line on common platforms. For a table larger than the cache, this access pattern probably loads the same stretch of memory once per cluster.

With a sort column there is a further walk. After summarise returns, the loop over clusters goes through members[c] again to add up values[*sort_column]. That slot lives in the record's separate values buffer, so each step follows one more pointer. By then the record itself may already have left the cache, particularly when clusters are large. The sort sum could have been collected while the record was at hand.

What the code needs from each cluster is small and additive: the number of members, the cooling total, twelve month sums, twelve month counts, and the sum and count for the sort column. All of these can be kept as running sums. I therefore put them in a ClusterTotals, keep one per cluster index, and let add_member feed each building into the totals its label selects. summarise then only turns finished sums into means and the monthly pattern.

Two smaller remedies suggest themselves. One is to put all positions into a single flat array with an offset per cluster, which removes the many growing lists but keeps the scattered visits. The other is to have summarise collect the sort sum as well, which removes the second walk but keeps the lists and the scattered order. Accumulating directly solves both problems, and the code in the cluster loop becomes shorter too.

Results must not change in the last digit, and floating-point addition depends on order. Take the terms 1e16, 1 and -1e16 as doubles: added in that order they give 0, whereas 1e16, -1e16 and 1 give 1. The present lists are filled in building order, so each cluster adds its terms in building order. A single pass over ascending i presents the members of each cluster in that same order, so every sum performs the same sequence of additions. This is also why I do not split the pass across threads, and why the order belongs in a comment on add_member.

A small example shows the difference in access. Take four buildings with labels 1, 0, 1, 0, two clusters, and sort column values 4, missing, 6 and 3. Today members becomes {1, 3} and {0, 2}, so summarise reads the records in the order 1, 3, 0, 2, and the sort loop then reads them again in that order. Cluster 0 gets 3 / 1 = 3 and cluster 1 gets 10 / 2 = 5. With running totals the records are read once, as 0, 1, 2, 3. totals[0] ends with a sort_sum of 3 and a sort_count of 1, and totals[1] ends with 10 and 2, so the means are again 3 and 5.

Missing months need the same care as missing sort values. If two members of a cluster have 10 and no value for January, the present loop skips the missing month before touching either array, so the sum is 10, the count is 1 and the mean is 10. add_member keeps that test ahead of both updates, so the figures match. mean_cooling still divides by all members, which is why the totals carry a size separate from the month counts.

The sort value has three cases to preserve. Without a sort column, sort_count stays 0 and the cluster has no sort value, as now. If a sort column exists but no member has a value in it, today's code makes the mean NaN and then discards it; testing sort_count > 0 reaches the same empty optional without that detour. When values are present, the isnan guard on the mean stays in place. A record with fewer values than there are columns is still tested for length before its slot is read.

Labels and empty clusters keep their treatment. A label at or beyond the number of totals is skipped, just as it is skipped today when it exceeds the lists. An index without members now shows as a size of 0 instead of an empty list, and it is passed over before summarise is called, which protects the division by size. If only indices 0 and 2 have members, those are still the only two clusters that receive a rating.

Memory moves in both directions. A ClusterTotals takes 224 bytes with eight-byte sizes, which is more than an empty vector, but the stored position per building and the reallocations of growing lists disappear. The number of totals remains the smaller of n_clusters and the number of labels. The worst case is about one cluster per building, where this costs more than the lists did. I accept that, because the summaries produced for so many clusters are themselves of comparable size or larger.

Failure behaviour does not shift. The accumulation starts after the check that reports a column without numeric values, and it writes only to local totals. The analyzer is first modified at analyzer.summary.clear(), after all clusters have been evaluated. The run of the pipeline calls rate_clusters once and passes on its error, and since neither the signature nor any message changes, it needs no adjustment.

Some surrounding text and one size have to follow. The opening comment says that buildings are grouped by label and that summarise works out the figures of each group, which would no longer be true, so it has to describe the single pass. The table rating_of_index takes its length from members and must take it from the totals instead; the two lengths are computed by the same expression, so the translation of labels covers the same range of indices.

Tests should pin the outputs rather than the access order. A useful case interleaves labels, leaves one month missing for one member, and compares each summary exactly. Others should cover a cluster whose members all lack the sort value, a record whose values are shorter than the column list, an index without members, and a label beyond n_clusters. A sum with terms of very different magnitude, such as the 1e16 example, would catch a later change that reorders the additions. The speed gain itself should be measured on a large table with mixed labels before anyone quotes a figure.

@@ -1,7 +1,7 @@
 /*
- * Turns cluster indices into ratings and describes each cluster. rate_clusters groups the
- * buildings by label, has summarise work out the figures of each group, orders the groups and
- * numbers them from 1. It then writes the summaries and the translated labels back to the
+ * Turns cluster indices into ratings and describes each cluster. rate_clusters adds up the
+ * figures of each cluster in one pass over the buildings, has summarise turn them into means,
+ * orders the clusters and numbers them from 1. It then writes both results back to the
  * analyzer. Since labels is both its input and its output, it is meant to run once per clustering:
  * a second call would take the ratings for indices.
  */
@@ -24,33 +24,51 @@
   ClusterSummary summary;
 };
 
-// Needs at least one member, because the mean divides by their number; rate_clusters skips empty
-// clusters before calling.
-ClusterSummary summarise(const std::vector<BuildingRecord>& buildings,
-                         const std::vector<std::size_t>& members) {
-  ClusterSummary summary;
-  summary.size = members.size();
+// Sums over one cluster's members: all that its summary and its place in the order need.
+struct ClusterTotals {
+  std::size_t size = 0;
   double total = 0.0;
   std::array<double, 12> month_sum{};
   std::array<std::int64_t, 12> month_count{};
-  for (std::size_t i : members) {
-    const MonthlyValues& months = buildings[i].monthly_values;
-    total += months.total();
-    for (int m = 1; m <= 12; ++m) {
-      // A missing month counts neither in the sum nor in the divisor: members with 10 and no value
-      // average 10, not 5.
-      if (!months.has(m)) continue;
-      month_sum[m - 1] += months.get(m);
-      ++month_count[m - 1];
-    }
+  // Over the members that have a value in the sort column; both stay 0 without a sort column.
+  double sort_sum = 0.0;
+  std::size_t sort_count = 0;
+};
+
+// Floating-point sums depend on the order of their terms, so members are to be added in building
+// order.
+void add_member(ClusterTotals& totals, const BuildingRecord& building,
+                const std::optional<std::size_t>& sort_column) {
+  ++totals.size;
+  const MonthlyValues& months = building.monthly_values;
+  totals.total += months.total();
+  for (int m = 1; m <= 12; ++m) {
+    // A missing month counts neither in the sum nor in the divisor: members with 10 and no value
+    // average 10, not 5.
+    if (!months.has(m)) continue;
+    totals.month_sum[m - 1] += months.get(m);
+    ++totals.month_count[m - 1];
   }
+  const std::vector<double>& values = building.values;
+  if (sort_column && *sort_column < values.size() && !is_missing(values[*sort_column])) {
+    totals.sort_sum += values[*sort_column];
+    ++totals.sort_count;
+  }
+}
+
+// Needs at least one member, because the mean divides by their number; rate_clusters skips empty
+// clusters before calling.
+ClusterSummary summarise(const ClusterTotals& totals) {
+  ClusterSummary summary;
+  summary.size = totals.size;
   // Calendar order, so among equal month means the latest month is the peak.
   std::optional<std::size_t> peak;
   for (int m = 1; m <= 12; ++m) {
     // Months without any value are left out of the pattern, so peak is a position in
     // monthly_pattern, not a month number. With only Mar and Jul present, Jul is at position 1.
-    if (month_count[m - 1] == 0) continue;
-    const double mean = round4(month_sum[m - 1] / static_cast<double>(month_count[m - 1]));
+    if (totals.month_count[m - 1] == 0) continue;
+    const double mean =
+        round4(totals.month_sum[m - 1] / static_cast<double>(totals.month_count[m - 1]));
     summary.monthly_pattern.emplace_back(month_name(m), mean);
     if (!peak || mean >= summary.monthly_pattern[*peak].second)
       peak = summary.monthly_pattern.size() - 1;
@@ -61,7 +79,7 @@
   }
   // Divides by all members, unlike the month means, which divide by the members that have the
   // month.
-  summary.mean_cooling = round4(total / static_cast<double>(members.size()));
+  summary.mean_cooling = round4(totals.total / static_cast<double>(totals.size));
   return summary;
 }
 
@@ -90,34 +108,25 @@
     if (!any_value) return fail(fmt::format("Column '{}' has no numeric values", *sort_by));
   }
 
-  // Members of each cluster index below n_clusters, in building order.
+  // Totals of each cluster index below n_clusters, filled in one pass in building order.
   const std::uint64_t k = analyzer.n_clusters;
-  // Bounded by the number of labels too, so a large n_clusters can't allocate more lists than
+  // Bounded by the number of labels too, so a large n_clusters can't allocate more totals than
   // there are labels.
-  std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(
+  std::vector<ClusterTotals> totals(static_cast<std::size_t>(
       std::min<std::uint64_t>(k, labels.size())));
-  // A label beyond the lists joins no cluster, and its building ends up with rating 0.
+  // A label beyond the totals joins no cluster, and its building ends up with rating 0.
   for (std::size_t i = 0; i < labels.size(); ++i)
-    if (labels[i] < members.size()) members[labels[i]].push_back(i);
+    if (labels[i] < totals.size()) add_member(totals[labels[i]], buildings[i], sort_column);
 
   std::vector<RatedCluster> clusters;
-  for (std::uint64_t c = 0; c < members.size(); ++c) {
+  for (std::uint64_t c = 0; c < totals.size(); ++c) {
     // Skipping empty clusters keeps the ratings free of gaps: if only indices 0 and 2 have
     // members, the ratings are 1 and 2.
-    if (members[c].empty()) continue;
-    RatedCluster cluster{c, std::nullopt, summarise(buildings, members[c])};
-    if (sort_column) {
-      double sum = 0.0;
-      std::size_t present = 0;
-      for (std::size_t i : members[c]) {
-        const auto& values = buildings[i].values;
-        if (*sort_column < values.size() && !is_missing(values[*sort_column])) {
-          sum += values[*sort_column];
-          ++present;
-        }
-      }
+    if (totals[c].size == 0) continue;
+    RatedCluster cluster{c, std::nullopt, summarise(totals[c])};
+    if (totals[c].sort_count > 0) {
       // A NaN mean (overflowing sums of both signs) has no place in the order: treat it as none.
-      const double mean = present > 0 ? sum / static_cast<double>(present) : std::nan("");
+      const double mean = totals[c].sort_sum / static_cast<double>(totals[c].sort_count);
       if (!std::isnan(mean)) cluster.sort_value = mean;
     }
     clusters.push_back(std::move(cluster));
@@ -135,7 +144,7 @@
   }
 
   // Maps a cluster index to its rating; for the order 2, 0, 1 it becomes {2, 3, 1}.
-  std::vector<std::uint64_t> rating_of_index(members.size(), 0);
+  std::vector<std::uint64_t> rating_of_index(totals.size(), 0);
   analyzer.summary.clear();
   for (std::size_t position = 0; position < clusters.size(); ++position) {
     const std::uint64_t rating = position + 1;
